The delivery tests show that a host which drops or refuses a call releases the firing thread, but each of those cases connects a single sink and fires a single event. So nothing checks that a dropped call loses only that event for only that sink, as the interface promises. A call that the host keeps for a while and then does run is not covered either. Please cover both: other sinks and later events must be unaffected by a drop, and a late call must still deliver its event. Hosts with several sinks depend on this.

The interface describes `RunOnHostThread` in a few promises. The control hands a call over and waits until it has run. A call that the host destroys without running releases the waiting thread, and the event is then lost for that sink. The last promise has two limits in it: one event and one sink. I want the delivery tests to hold the control to both limits, because a host that connects several sinks relies on them.

The present case table does not reach that far. Each case creates one local `sink`, connects it with `test.run`, fires one status event through `CallOnKaveloStatus`, and then disconnects it. The check on `sink.Events()` proves that the dropping host itself gets nothing. With no second sink in the test, a control that abandoned the whole event after a drop would give the same numbers.

The same holds over time. After its single event the sink is disconnected, so a control that stopped calling a sink once a call of its had been dropped would also pass. `Unadvise` returning `S_OK` shows that the cookie is still known, which is a good sign, but it does not show that the next event reaches the sink. Only another event on the same connection can show that.

The third gap is the late call. The table has an entry whose host keeps the call, and the test then destroys it on another thread. The comment beside it says the firing thread waits until the host lets go of the call without running it. The more ordinary outcome, where a slow host gets round to running the call, has no entry. "run twice" does run its call, but immediately and inside the runner, so the firing thread never has to wait for it.

For the late call I extend the table, since the waiting steps are already there. The boolean `keptByHost` can no longer describe the cases, because a kept call now ends in one of two ways. I replace it with a small local enum, `Fate`, whose values say that the call is settled at once, kept and then destroyed, or kept and then run. A second boolean would also work, but it would allow a combination that means nothing, namely a call that is run late without having been kept.

Both kept entries need the same runner, so the lambda that stores the call moves out of the table into `keep`. The entries then differ only in their name, the expected number of events and the fate. They share the `kept` vector, which is safe: the test swaps the stored call out before it finishes with it, so the vector is empty again when the next case starts and the wait for a size of 1 still means what it says.

The thread called `elsewhere` now runs the calls first when the fate asks for it, and clears them in both cases. Take the new entry as an example. One status event is fired, the runner stores one call, and the firing thread is still waiting after 50 milliseconds. Then `elsewhere` runs the call, `delivered` becomes ready, and `sink.Events()` is 1. For the destroyed entry the same steps end with 0, exactly as the present table expects.

In the late case I also compare `sink.Threads()` with a vector holding just the id of `elsewhere`. That pins down that the handler runs where the host runs the call, and that it runs once. The thread id has to be read before `join`, because a joined `std::thread` no longer has one. The comment about the host letting go without running the call becomes wrong for this entry, so it changes to name both endings.

To show that a neighbour is unaffected in the table, I connect `a` with `host.Runner()` before the cases start and leave it connected. Each pass adds one to `fired`, and `a.statusCount` has to equal it. After the third case, for instance, `a` must have seen 3 status events while the three local sinks got 0, 0 and 1. This covers the refusing host as well as the dropping one.

The table alone is still not enough, because `a` is connected first and is probably served first. A control that gave up the rest of an event after a drop could still satisfy it. It also never fires twice at the same `sink`. So I add a separate test in which `b` has the unreliable host, `a` is connected before it and `c` after it, and all three stay connected through four rounds.

For `b` the fixture gets `RunnerUnless`, which posts to `host` normally and destroys the call while a flag is set. I considered dropping every third call by a counter instead. That would tie the expected numbers to how many calls the control hands over, whereas the flag ties them to the rounds the test controls. `FireFromEngine` waits for the engine's event threads, so the flag changes only between events and the counts are settled when they are read.

The rounds are deliver, drop, drop, deliver, each with one status and one result event. After the first round all three sinks have one of each kind. After the third, `a` and `c` have three of each and `b` still has one. After the fourth, `a` and `c` have four and `b` has two. A control that disconnected `b` after a drop would fail in the last round, and one that skipped the sinks after it would fail for `c` in the second.

I give `c` no runner on purpose. The interface says that such a sink is called directly on the engine's event thread, so the test mixes both ways of delivery around a drop. At the end it checks that every handler of `a` and `b` ran on the host thread and that none of `c`'s did. It also checks `g_handlerOverlaps` and `badCalls`, so a released firing thread may not let a second handler start while another is still running.

Lifetimes need a little care. The runner given to `b` refers to the local flag, and the control may keep that runner until the fixture releases it after the test body. It is called only for events, though, and `FireFromEngine` has waited for all of them by then. None of this needs anything new from the control: the expectations follow from the interface's own description and from outcomes the present table already asserts.

@@ -1,7 +1,8 @@
 // Events from the engine's event threads reach a host that gave a way onto
 // its own thread: there, one at a time, each sink once per event; while
-// sinks come and go; when the host drops a call; and when the host releases
-// the control while deliveries wait for it.
+// sinks come and go; when the host runs a call late or drops it, which costs
+// no other sink and no later event anything; and when the host releases the
+// control while deliveries wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,16 @@
         std::uint32_t cookie = 0;
         EXPECT_TRUE(host.RunSync([&] { EXPECT_EQ(point->Advise(&sink, std::move(run), &cookie), kp::S_OK); }));
         return cookie;
+    }
+
+    // A way onto the host thread that destroys the calls without running them
+    // while dropping is set.
+    kp::RunOnHostThread RunnerUnless(const std::atomic<bool>& dropping)
+    {
+        return [this, &dropping](std::function<void()> call) {
+            if (!dropping)
+                host.Post(std::move(call));
+        };
     }
 
     // count events from the engine's own event threads, alternating kinds.
@@ -164,28 +175,34 @@
     std::mutex keptLock;
     std::condition_variable keptChanged;
     std::vector<std::function<void()>> kept;
+    auto keep = [&](std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(keptLock);
+        kept.push_back(std::move(call));
+        keptChanged.notify_all();
+    };
+    // Connected beside the sink of each case: it gets every event.
+    Connect(a, host.Runner());
+    int fired = 0;
+    // What becomes of a call once the host has it.
+    enum class Fate { SettledAtOnce, KeptThenDestroyed, KeptThenRun };
     struct Case {
         const char* what;
         kp::RunOnHostThread run;
         int expectedEvents;
-        bool keptByHost;
+        Fate fate;
     } cases[] = {
-        {"dropped at once", [](std::function<void()>) {}, 0, false},
-        {"refused with an exception", [](std::function<void()>) { throw std::runtime_error("queue full"); }, 0, false},
-        {"run twice", [](std::function<void()> call) { call(); call(); }, 1, false},
-        {"kept, then destroyed elsewhere",
-         [&](std::function<void()> call) {
-             std::lock_guard<std::mutex> lock(keptLock);
-             kept.push_back(std::move(call));
-             keptChanged.notify_all();
-         },
-         0, true},
+        {"dropped at once", [](std::function<void()>) {}, 0, Fate::SettledAtOnce},
+        {"refused with an exception", [](std::function<void()>) { throw std::runtime_error("queue full"); }, 0,
+         Fate::SettledAtOnce},
+        {"run twice", [](std::function<void()> call) { call(); call(); }, 1, Fate::SettledAtOnce},
+        {"kept, then destroyed elsewhere", keep, 0, Fate::KeptThenDestroyed},
+        {"kept, then run elsewhere", keep, 1, Fate::KeptThenRun},
     };
     for (Case& test : cases) {
         RecordingSink sink;
         std::uint32_t cookie = Connect(sink, test.run);
         auto delivered = std::async(std::launch::async, [] { g_pApiHandler->CallOnKaveloStatus(); });
-        if (test.keptByHost) {
+        if (test.fate != Fate::SettledAtOnce) {
             // Held by the host: the firing thread waits for it...
             std::vector<std::function<void()>> gone;
             {
@@ -193,20 +210,66 @@
                 EXPECT_TRUE(keptChanged.wait_for(lock, kTestDeadline, [&] { return kept.size() == 1; })) << test.what;
             }
             EXPECT_EQ(delivered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-            // ...until the host lets go of it without running it.
+            // ...until the host runs it or lets go of it without running it.
             {
                 std::lock_guard<std::mutex> lock(keptLock);
                 EXPECT_EQ(kept.size(), 1u) << "one call handed over for one event";
                 gone.swap(kept);
             }
-            std::thread elsewhere([gone = std::move(gone)]() mutable { gone.clear(); });
+            const bool runLate = test.fate == Fate::KeptThenRun;
+            std::thread elsewhere([gone = std::move(gone), runLate]() mutable {
+                for (std::function<void()>& call : gone) {
+                    if (runLate)
+                        call();
+                }
+                gone.clear();
+            });
+            const std::thread::id elsewhereId = elsewhere.get_id();
             elsewhere.join();
+            if (runLate) {
+                EXPECT_EQ(sink.Threads(), std::vector<std::thread::id>(1, elsewhereId)) << test.what;
+            }
         }
         EXPECT_EQ(delivered.wait_for(kTestDeadline), std::future_status::ready) << test.what;
         EXPECT_EQ(sink.Events(), test.expectedEvents) << test.what;
+        ++fired;
+        EXPECT_EQ(a.statusCount, fired) << test.what;
         EXPECT_TRUE(host.RunSync([&] { EXPECT_EQ(point->Unadvise(cookie), kp::S_OK); }));
         EXPECT_EQ(sink.refs, 1) << test.what;
     }
+}
+
+TEST_F(DeliveryTest, ADroppedCallLosesThatEventForThatSinkOnly)
+{
+    // The host of b drops its calls for a time; a and c are connected before
+    // and after it, c without a host thread.
+    std::atomic<bool> dropping{false};
+    Connect(a, host.Runner());
+    Connect(b, RunnerUnless(dropping));
+    Connect(c, {});
+    int rounds = 0;
+    int roundsOfB = 0;
+    for (bool drop : {false, true, true, false}) {
+        dropping = drop;
+        FireFromEngine(2);  // one event of each kind
+        ++rounds;
+        if (!drop)
+            ++roundsOfB;
+        for (RecordingSink* sink : {&a, &c}) {
+            EXPECT_EQ(sink->statusCount, rounds);
+            EXPECT_EQ(sink->resultCount, rounds);
+        }
+        EXPECT_EQ(b.statusCount, roundsOfB) << "after round " << rounds;
+        EXPECT_EQ(b.resultCount, roundsOfB) << "after round " << rounds;
+    }
+    EXPECT_EQ(kp::test::g_handlerOverlaps, 0);
+    EXPECT_EQ(a.badCalls + b.badCalls + c.badCalls, 0);
+    for (RecordingSink* sink : {&a, &b}) {
+        for (std::thread::id id : sink->Threads())
+            EXPECT_EQ(id, host.Id());
+    }
+    for (std::thread::id id : c.Threads())
+        EXPECT_NE(id, host.Id());
 }
 
 TEST_F(DeliveryTest, ReleasingTheControlWhileDeliveriesWaitNeitherHangsNorTouchesItAfterwards)
